The playback test for the wave editor judges what the null sink heard only by its number of loud frames. Another stretch of the track that is about as loud would pass, and so would playback with the two channels exchanged. The test should also confirm, for both stereo channels, that the sound heard has the pitch of the selected stretch. The present loudness check stays. Otherwise a wrong playback position could go unnoticed.

The test claims that the selection is what the null sink hears, but its final check is weaker than that. It compares `loud` with `expected`, which is twice the number of selection samples whose absolute value is above 2000, and accepts a deviation of just under ten per cent either way. That pins down level and duration. It says little about which part of the track was played.

Suppose `expected` is 20000. Any recording with 18001 to 21999 loud frames passes, so a different half second with 19000 loud frames is accepted. The channels are a gap as well: `expected` reads one 16-bit sample at `i`, with no offset for a second channel, and `loud` is probably counted from the same channel of the recording. Exchanged channels with a similar level would therefore go unnoticed, as would a damaged second channel.

The fixture already provides what a sharper check needs. Its tone is two sweeps, one per channel, so the pitch depends on the position in the track and differs between the channels. Comparing bytes is not an option, because the factor 2 in `expected` is there for a sink that runs at twice the track's rate, and resampling changes the sample values. A spectrum or a correlation would work, but it needs alignment and much more code. Counting how often the signal swings from one side of zero to the other is enough, because that number follows pitch and duration and needs no scaling for the sampling rate.

I put this count into a small static helper, `swings`, which takes the audio and a channel. A plain sign test would be fragile around zero, so the helper keeps the last side while a sample lies within 1000 of zero. Silence before and after the playback then adds no swings, and neither do small rounding differences. The first sample beyond that level only sets the side and is not counted. For a channel holding 3000, 500, -3000, 200, 3000, the loudness rule finds three loud samples and `swings` returns 2. With every sample repeated, as at a doubled rate, the loud count becomes six while `swings` still returns 2.

The new comparison runs after the loudness check, once per channel, and uses the same tolerance. If the selection has 1000 swings in a channel, counts from 901 to 1099 pass, while a lower-pitched stretch with 780 swings now fails even when its loudness fits. A slightly different phase at the ends changes the count by only a swing or so, far inside that margin. If the fixture ever gave a silent selection, `expectedSwings` would be 0 and the strict lower bound would fail, so the check cannot pass on empty audio.

The check has a limit: a shift of a few milliseconds changes the pitch too little to be detected, and I accept that because a tighter bound would make a test that depends on a live sound server less dependable. Both counts are printed for each channel, and the failure message names the channel, so a failing run shows where to look. The class comment describes how the selection is recognised, so it has to mention loudness and pitch. The loudness check itself remains as it is.

@@ -4,13 +4,30 @@
 #include <QPushButton>
 #include <QtTest>
 
-// The wave editor plays through a private PulseAudio: the selection is what the null sink hears, and
-// with a mixer the volume control is shown.
+// The wave editor plays through a private PulseAudio: the selection is what the null sink hears, told by
+// its loudness and by the pitch of both channels, and with a mixer the volume control is shown.
 class test_WaveEditPlay : public QObject
 {
     Q_OBJECT
 
     PrivatePulseAudio m_pulse;
+
+    // How often channel `channel` of 16-bit stereo audio swings from one side of zero to the other. The
+    // count follows pitch and duration and needs no scaling for the sampling rate.
+    static qint64 swings(const QByteArray& pcm, int channel)
+    {
+        // Within this distance of zero the last side is kept, so silence and rounding make no swings.
+        constexpr int Level = 1000;
+        qint64 count = 0;
+        int side = 0;
+        for (qsizetype i = 0; i + 4 <= pcm.size(); i += 4) {
+            const int sample = qFromLittleEndian<qint16>(pcm.constData() + i + 2 * channel);
+            const int now = sample > Level ? 1 : (sample < -Level ? -1 : side);
+            count += side != 0 && now != side;
+            side = now;
+        }
+        return count;
+    }
 
 private slots:
     void playsTheSelection()
@@ -50,6 +67,16 @@
         }
         qInfo() << "loud frames heard" << loud << "of" << expected;
         QVERIFY2(loud > expected * 9 / 10 && loud < expected * 11 / 10, qPrintable(QString::number(loud)));
+
+        // Another stretch can be as loud. Each channel is a sweep of its own, so the pitch tells which
+        // stretch was heard, and on which channel.
+        for (int channel = 0; channel < 2; ++channel) {
+            const qint64 heardSwings = swings(heard, channel);
+            const qint64 expectedSwings = swings(selection, channel);
+            qInfo() << "channel" << channel << "swings heard" << heardSwings << "of" << expectedSwings;
+            QVERIFY2(heardSwings > expectedSwings * 9 / 10 && heardSwings < expectedSwings * 11 / 10,
+                qPrintable(QStringLiteral("channel %1: %2 swings").arg(channel).arg(heardSwings)));
+        }
     }
 };
 
